The heroine should sink into the push-off when she starts to run, and settle onto her front foot when she stops. Today the crouch in RunStart tips both soles toe-down, so grounding the pose lifts her hips, and she goes up on tiptoe where she should dip. In RunStop the trailing foot comes in with its toe still pointing down, reaches below the front heel and hoists her off it. Make the crouch lower her, and keep the trailing toe clear while she settles. RunStart and RunStop must still join Idle and Run exactly as they do now.

The crouch in RunStart does one thing to both legs: it subtracts up to 28 degrees from `lower`. Joint angles are relative to the bone above, so turning the knee alone also turns the foot. The sum of `upper`, `lower` and `end` is the tilt of the sole, and the brake pose in RunStop relies on the same sum when it says that 30 degrees puts the toe up. A sum of -28 therefore puts the toe down by 28 degrees. The pose then goes through `Planted`, which moves the hips so that the lowest sole rests on the ground, and the lowest point is now a toe.

That turns the crouch upside down. Bending the knee shortens the leg only by the cosine of a small angle, while the pointed toe lengthens it by the sine. With the default build, the toe is 30 units ahead of the ankle and the sole is 12 below it, so the sine term wins. At u = 0.1 the blend weight from `SmoothStep` is only 0.028, so the pose is still almost pure idle. `crouch` is about 0.31 and the knee turns by about 8.7 degrees. If I take the idle legs as straight, the back leg reaches about 147.7 units below the hip, against 144 when standing. `Planted` therefore raises her by nearly 4 units at the very moment she should sink.

At full crouch the effect is larger. Leaving the running pose out and starting from straight legs again, the back leg reaches about 149.2 units, and the front one, with its extra 18 degrees at the thigh, about 144.7. Neither leg gets shorter than the standing one, so no grounded pose built from them can be lower than standing.

The cure is to bend the leg as a whole. When the knee folds, the hip should turn so that the ankle travels straight towards it, and the ankle should turn back so that the sole keeps its tilt. `AnkleLine` gives the angle between the thigh and the line from hip to ankle for a given knee angle, and the difference between its values before and after the bend is the turn the hip needs. `Folded` applies that turn and gives the ankle the remainder, so the three changes cancel in the sum. For the default build, 28 degrees at the knee becomes about 13.6 at the hip and 14.4 at the ankle.

With that, the back leg at u = 0.1 reaches about 143.6 units, and at full crouch about 140.1, so she dips by about 4 units. The front leg still gets its 18 degrees at the thigh on top. From straight legs it reaches about 136.3 units, which leaves the weight on the back foot, where a push-off wants it.

A simpler fix would be to add a fixed 14 degrees at the hip and at the ankle. That is nearly right when thigh and shin are about equal, but both are measures of `HeroineBuild` and can differ between heroines, so I prefer to derive the split. Lowering `hips.y` directly would achieve nothing, because `Planted` works the height out afresh.

RunStop has the same fault in another form. The back leg of the brake pose is -20, -62 and 0, a sole tilt of -82 degrees. While she brakes this is harmless, because the knee is folded and the foot is well off the ground. As the pose mixes into idle, however, the knee straightens faster than the toe comes up. At the key at 0.3375 s the weight is about 0.665. Against straight idle legs, the back toe then reaches about 148.8 units and the front heel about 144.1, so `Planted` stands her on the trailing toe and the front foot leaves the ground.

Here the tilt has to disappear sooner than the mix removes it. Assuming that `MixPoses` interpolates linearly and that the idle foot is flat, the remaining tilt is `trailing * (1 - settle)`. Subtracting `trailing * settle * (1 - settle)` from the ankle leaves it proportional to the square of `1 - settle`. At 0.3375 s the tilt goes from about -27 to about -9 degrees, the back leg reaches about 141 units, and the front heel carries her at 144.1. The ankle turns by at most 20.5 degrees, which is believable for a foot.

The joins need no special care. `Folded` with zero degrees returns the leg unchanged, and `crouch` vanishes at both ends apart from rounding. The settle correction is zero when `settle` is 0 or 1, so both branches still meet in the brake pose at `BrakeAt`, and the last key is still the idle pose. I leave clip lengths and event times alone, although the sound of the back foot is worth checking by eye, since its toe is still about 3 units clear around 0.34 s.

A test should sample the hips track of RunStart shortly after the start and expect it below its first key. For RunStop it should check that the hips after `BrakeAt` do not climb several units above the final height. Both should run for each heroine's look, because the running and idle poses probably differ between them, and my figures use the default build. The first and last keys should still match the neighbouring clips.

@@ -15,6 +15,7 @@
 #include "content/characters/HeroineBattleClips.h"
 #include "content/characters/HeroinePose.h"
 #include "engine/anim/ClipBuilder.h"
+#include "engine/core/Math.h"
 
 namespace content::characters {
 
@@ -29,6 +30,27 @@
 
 // How far the running pose floats above the ground (mid-stride both feet are in the air).
 float FlightOf(const HeroineLook& _look, const HeroinePose& _pose) { return _pose.hips.y - Planted(_look.build, _pose).hips.y; }
+
+// Degrees between the sole and the ground: above 0 the toe is up, below 0 it points down.
+float SoleTilt(const LimbPose& _leg) { return _leg.upper + _leg.lower + _leg.end; }
+
+// Degrees from the thigh to the straight line between hip and ankle, with the knee at _knee.
+float AnkleLine(const HeroineBuild& _build, float _knee) {
+    const float knee = _knee * engine::Deg2Rad;
+    return std::atan2(_build.shin * std::sin(knee), _build.thigh + _build.shin * std::cos(knee)) / engine::Deg2Rad;
+}
+
+// Bends the knee by _degrees more and turns hip and ankle along with it, so that the ankle moves
+// straight towards the hip and the sole keeps its tilt. Turning the knee alone would point the toe
+// down, which makes the leg reach further and lets Planted raise the hips. For a straight leg of
+// the default build, 28 degrees at the knee take about 13.6 at the hip and 14.4 at the ankle.
+LimbPose Folded(const HeroineBuild& _build, LimbPose _leg, float _degrees) {
+    const float hipTurn = AnkleLine(_build, _leg.lower) - AnkleLine(_build, _leg.lower - _degrees);
+    _leg.upper += hipTurn;
+    _leg.lower -= _degrees;
+    _leg.end += _degrees - hipTurn;
+    return _leg;
+}
 
 // The event's integer tells which foot lands, as Front (0) or Back (1).
 engine::ClipEvent Footstep(float _time, int _foot) {
@@ -61,7 +83,9 @@
         // poses that join Idle and Run.
         const float crouch = std::sin(3.14159265f * u);
         pose.torso -= _look.gait.lean * 0.5f * crouch;
-        for (LimbPose& leg : pose.legs) leg.lower -= 28.0f * crouch;
+        // Folding shortens both legs, so Planted lowers the hips into the crouch.
+        for (LimbPose& leg : pose.legs) leg = Folded(_look.build, leg, 28.0f * crouch);
+        // The front leg swings ahead with its toe up, which leaves the weight on the back foot.
         pose.legs[Front].upper += 18.0f * crouch;
         // Planted would put the last frame on the ground, while Run opens slightly above it.
         // Adding the running pose's float bit by bit makes the heights meet.
@@ -71,7 +95,7 @@
 }
 
 // The heroine digs her front heel in, leans back against the stop, draws the back foot up and
-// settles into the first frame of Idle.
+// settles into the first frame of Idle. The front foot carries her while the back one comes in.
 engine::ClipData RunStopClip(const HeroineLook& _look) {
     constexpr float Length = 0.45f, BrakeAt = 0.16f;
     const HeroinePose from = RunPose(_look, 0.0f), to = IdlePose(_look, 0.0f);
@@ -82,7 +106,9 @@
     brake.head = -3.0f;
     // The three angles add up to 30 degrees, so the toe is up and the heel meets the ground first.
     brake.legs[Front] = {30.0f, -10.0f, 10.0f};
+    // These add up to -82 degrees: the back foot trails off the ground, its toe pointing down.
     brake.legs[Back] = {-20.0f, -62.0f, 0.0f};
+    const float trailing = SoleTilt(brake.legs[Back]);
     brake.arms[Front] = {32.0f, 60.0f, 0.0f};
     brake.arms[Back] = {-24.0f, 50.0f, 0.0f};
     brake.hair = 12.0f;
@@ -90,7 +116,16 @@
     AddPoseKeys(clip, EvenTimes(Length, 12), [&](float _t) {
         // Both branches give the grounded brake pose at BrakeAt, so the motion runs on without a
         // jump. Before it, the float left over from running fades to zero.
-        if (_t > BrakeAt) return Planted(_look.build, MixPoses(brake, to, SmoothStep((_t - BrakeAt) / (Length - BrakeAt))));
+        if (_t > BrakeAt) {
+            const float settle = SmoothStep((_t - BrakeAt) / (Length - BrakeAt));
+            HeroinePose pose = MixPoses(brake, to, settle);
+            // The mix straightens the back knee sooner than it lifts the toe, which would then reach
+            // below the front heel and hoist her up. Turning the ankle levels the sole early: the
+            // tilt left over shrinks with the square of 1 - settle. The turn is zero at both ends,
+            // so the brake pose and the first frame of Idle stay as they are.
+            pose.legs[Back].end -= trailing * settle * (1.0f - settle);
+            return Planted(_look.build, pose);
+        }
         const float w = SmoothStep(_t / BrakeAt);
         return Planted(_look.build, MixPoses(from, brake, w), (1.0f - w) * FlightOf(_look, from));
     });
